In CFilteredEdit::keyPressEvent, the decision that a key bypasses the character filter is split over two separate checks that forward the event identically. Express that decision once, with the same keys bypassing the filter as today, so that a later change to it cannot miss half of the rule.

Once the shortcut switch falls through, keyPressEvent answers one question in two steps: does this key enter text that has to be filtered? The first step compares event->key() with Backspace, Tab, Backtab, Return, Enter and Escape. The second step computes types from event->text(), which is false for empty text and for a lone 0x7F. Both branches do exactly the same thing, which is to call QLineEdit::keyPressEvent(event) and return. A reader has to combine the two to learn which keys skip the filter, and anyone who changes how such keys are forwarded has to change both branches.

I put the whole question into a file-local predicate, TypesText, in the anonymous namespace, and leave a single forwarding branch in keyPressEvent. It needs only the event, so it can be a free function and the class declaration stays as it is. I could instead join both conditions in one if inside keyPressEvent, but that makes a long expression mixing six key comparisons with the DEL test, and the two comments would have no natural place. The key comparison has to stay beside the text test, because Backspace, Tab, Return and Escape usually carry a control character as their text and would otherwise count as typing.

The outcome for each key is unchanged. A Backspace event with text "\b" is forwarded today by the key comparison; with the new code TypesText returns false for it and the single branch forwards it. A Delete event whose text is the single character 0x7F has types false today and is forwarded; TypesText returns false for it as well. For the letter "a" the predicate returns true, so the loop still asks AcceptsCharacter, exactly as now. The text is read once in the predicate and once more for the loop, which is harmless because event->text() only returns the stored string.

The tests already count beeps through SetBeepHook, and that is the right way to pin this down. Backspace, Return, Escape, an arrow key with empty text and a lone 0x7F should each give zero beeps, while a character that the variant rejects should give one beep and leave the text alone.

@@ -56,6 +56,19 @@
   return xkbCodes && native >= 8 ? native - 8 : native;
 }
 
+// Whether the key enters text that has to be filtered.
+bool TypesText(const QKeyEvent* event) {
+  const int key = event->key();
+  // Enter and Escape belong to the dialog (default button, cancel), as in any edit.
+  if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
+      key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    return false;
+  }
+  const QString text = event->text();
+  // A lone DEL character is treated as a key that types nothing.
+  return !text.isEmpty() && !(text.size() == 1 && text.at(0).unicode() == 0x7F);
+}
+
 }  // namespace
 
 CFilteredEdit::CFilteredEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -112,20 +125,11 @@
     case ShortcutKey::kNone:
       break;
   }
-  const int key = event->key();
-  // Enter and Escape belong to the dialog (default button, cancel), as in any edit.
-  if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-      key == Qt::Key_Enter || key == Qt::Key_Escape) {
-    QLineEdit::keyPressEvent(event);
+  if (!TypesText(event)) {
+    QLineEdit::keyPressEvent(event);  // navigation, editing and dialog keys
     return;
   }
   const QString text = event->text();
-  // A lone DEL character is treated as a key that types nothing and goes to QLineEdit unchanged.
-  const bool types = !text.isEmpty() && !(text.size() == 1 && text.at(0).unicode() == 0x7F);
-  if (!types) {
-    QLineEdit::keyPressEvent(event);  // navigation and editing keys
-    return;
-  }
   // Every character must pass. One rejected character drops the whole event, so text of several
   // characters is never half inserted.
   for (const QChar ch : text) {
